Playing a form step is more expensive than it needs to be on large forms. To report what a step changed, the runner describes every control again, keeps all those descriptions until it has finished, builds the same control names several times, and copies the names into two lookup tables. Looking up a control's tooltip also goes through every balloon window, even after the deciding text has been found. Long sessions pay this cost at each step. Please reduce this repeated work. The transcript must stay exactly as it is: same lines, same order, same wording.

The cost sits in two functions. `viewOf` turns a form into a list of `ControlView` values, each holding a control's full name and its printed lines. `printChanges` receives such a list as `before`, builds a second one for the form as it stands now, and reports the differences. It probably runs after each step that leaves the form open, so anything wasteful in it is multiplied by the number of steps and by the number of controls.

The first waste is in the names. `viewOf` calls `c->fullName()` twice for each control, once for the key and once for the printed text. `printChanges` then evaluates `typedInto->fullName()` inside its loop over the controls, although the answer is the same on every pass. `fullName` returns a string by value, so each call builds a new string.

The second waste is in the bookkeeping. `old` is a `std::map` keyed by string, so it copies every name from `before`, and `kept` is a `std::set` that copies every name from the new view. Both are ordered trees, with one node allocated per entry and string comparisons on the way down, yet nothing depends on their order. The changed controls follow the order of the form, and the controls that are gone follow the order of `before`.

The third waste is that the whole second list is held in memory before the first comparison. After a typical step most controls probably look the same as before, so most of those strings exist only to be found equal and thrown away. The box that was typed into is worse still: its view is built in full, and then the loop skips it.

The fourth waste is the tooltip search. For a control with a window handle, the loop asks every balloon for its text and overwrites `tip` whenever a text is not empty, so the last such balloon wins. Every earlier hit is therefore discarded work. If the add-in makes one balloon window per control, which I consider likely but have not checked, the number of `textOf` calls grows with the square of the number of controls.

I move the description of a single control into its own function, `viewOfControl`, which takes the name from its caller. `viewOf` becomes a short loop around it, with its vector reserved up front. `printChanges` can then describe one control, compare it immediately, and keep the view only if it differs. This reduces the peak memory from a full second view to one control plus the changed ones.

For matching, I use a single `std::unordered_map` keyed by `std::string_view`. Its entries hold a pointer to the earlier view and a `kept` flag, so it does the work of both former containers. The keys borrow the names stored in `before`, which is a const reference parameter that stays alive and unmodified throughout the function. No name needs to be copied into the index.

Comparing the two lists position by position would avoid the index altogether, but it would behave differently when a control is added or removed in the middle, or when two controls share a name. With the present map, the last view of a given name is the one compared against. Assigning `old[v.name].view` in the same order preserves that rule, so I do not have to argue about whether names are unique.

A bigger saving would be to reuse the view taken after one step as the `before` of the next one. I leave that out. `SessionUiDriver` has a `beforeQuestion` callback that belongs to the session, and it probably runs between steps. I would have to establish that neither it nor anything else can alter the form in that gap. A stale view would silently attribute a change to the wrong step, and that is a poor trade for speed.

For tooltips, I walk the balloons from the last to the first and stop at the first text that is not empty. `tooltipWindowsOwnedBy` returns them in the order they were made, so this selects the same text as today. Suppose there are three balloons, and for one control the first gives "Old", the second gives "New" and the third gives nothing. The present loop makes three `textOf` calls and ends with "New". The new loop makes two calls and also ends with "New". An index from handle to text would be faster still, but it would have to duplicate the rule by which `textOf` matches a tool, so I keep that method as the only authority.

The fallback needs care. Today `tip` starts as the plain `ToolTipText()` and a balloon replaces it. In the new version `tip` starts empty, and the plain text is used only if no balloon supplied anything. A control whose handle is 0 still skips the search and gets its plain tooltip. If both are empty, no tooltip line appears, as now. For a tree view I also reserve room for `NodeCount()` more lines before calling `addNodes`, which avoids repeated regrowth of the vector on a large tree.

As an example, take a form with 40 controls where "12" is typed into the text box `width`, passed as `typedInto`, and this enables one button. The comparison now makes 80 `fullName` calls through `viewOf` and 40 more for the typed box, and it copies 80 names into the two containers. Afterwards it makes 41 calls, and the index copies no names. The view of `width` is no longer built, 39 views are compared, and one is kept. The output is the same "changed:" line followed by the button's line.

The rule about the typed box must survive the rearrangement. Its entry has to be marked as kept before the `continue`, otherwise the box would be reported as gone after every typed value. I also keep the test on `typedInto` itself next to the name comparison, so that the empty `typedName` of a click step can never match a control. Because the index already matches on the name, comparing `lines` is sufficient, and the defaulted `operator==` of `ControlView` has no remaining use.

A test should compare whole transcripts, because the text is the contract. The useful cases are a step that changes nothing and prints no "changed:" line, a step that changes two controls and the caption, and a step that adds one control and removes another. I would also type into a box and check that it is neither listed nor called gone. For tooltips, two balloons with different texts on the same control should show the later one, and a later balloon with no text for that control should leave the earlier one showing.

@@ -15,7 +15,8 @@
 #include "platform/ui/user_actions.h"
 
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace runner {
 
@@ -142,7 +143,6 @@
     std::string name;
     // Each pair is a depth relative to the control's own line and the text printed at that depth.
     std::vector<std::pair<int, std::string>> lines;
-    bool operator==(const ControlView &) const = default;
 };
 
 // Walks the tree depth first: a node prints at depth, and its children print at depth + 1 right
@@ -156,32 +156,42 @@
     }
 }
 
+using Balloons = std::vector<const platform::TooltipWindow *>;
+
+// One control of a form; name is its full name, balloons are the tooltip windows of the form.
+ControlView viewOfControl(const platform::Control &c, std::string name, const Balloons &balloons) {
+    ControlView view{std::move(name), {}};
+    std::string text = view.name + " " + c.TypeName();
+    std::string value = showing(c);
+    if (!value.empty())
+        text += " " + value;
+    view.lines.emplace_back(0, text + states(c));
+    // A balloon registered for the control shows instead of its plain tooltip. The last balloon
+    // holding non-empty text for the handle wins, so the search runs backwards and stops at the
+    // first text; a control with no handle keeps its plain tooltip.
+    std::string tip;
+    if (c.hWnd() != 0)
+        for (auto it = balloons.rbegin(); it != balloons.rend() && tip.empty(); ++it)
+            tip = (*it)->textOf(c.hWnd());
+    if (tip.empty())
+        tip = c.ToolTipText();
+    if (!tip.empty())
+        view.lines.emplace_back(1, "tooltip " + inQuotes(tip));
+    if (auto *tree = dynamic_cast<const platform::TreeView *>(&c)) {
+        view.lines.reserve(view.lines.size() + static_cast<std::size_t>(tree->NodeCount()));
+        addNodes(*tree, tree->Roots(), 1, view);
+    }
+    return view;
+}
+
 std::vector<ControlView> viewOf(const platform::Form &form) {
     std::vector<ControlView> views;
+    views.reserve(form.Controls().size());
     // The balloons are gathered once per form, outside the loop, and are then searched for every
     // control that has a window handle.
-    const auto balloons = platform::tooltipWindowsOwnedBy(form.hWnd());
-    for (const platform::Control *c : form.Controls()) {
-        ControlView view{c->fullName(), {}};
-        std::string text = c->fullName() + " " + c->TypeName();
-        std::string value = showing(*c);
-        if (!value.empty())
-            text += " " + value;
-        view.lines.emplace_back(0, text + states(*c));
-        // A balloon registered for the control shows instead of its plain tooltip.
-        std::string tip = c->ToolTipText();
-        // A control with no handle keeps its plain tooltip; otherwise the last balloon holding
-        // non-empty text for the handle wins.
-        if (c->hWnd() != 0)
-            for (const platform::TooltipWindow *balloon : balloons)
-                if (std::string t = balloon->textOf(c->hWnd()); !t.empty())
-                    tip = t;
-        if (!tip.empty())
-            view.lines.emplace_back(1, "tooltip " + inQuotes(tip));
-        if (auto *tree = dynamic_cast<const platform::TreeView *>(c))
-            addNodes(*tree, tree->Roots(), 1, view);
-        views.push_back(std::move(view));
-    }
+    const Balloons balloons = platform::tooltipWindowsOwnedBy(form.hWnd());
+    for (const platform::Control *c : form.Controls())
+        views.push_back(viewOfControl(*c, c->fullName(), balloons));
     return views;
 }
 
@@ -198,38 +208,47 @@
                   const std::string &captionBefore, const std::vector<ControlView> &before,
                   const platform::Control *typedInto) {
     // Controls are matched by name between the two views, so a control that is new after the step
-    // counts as changed and is printed whole.
-    const std::vector<ControlView> after = viewOf(form);
+    // counts as changed and is printed whole. The index borrows its names from before.
+    struct Earlier {
+        const ControlView *view = nullptr;
+        bool kept = false;
+    };
     const bool captionChanged = form.Caption() != captionBefore;
-    std::map<std::string, const ControlView *> old;
+    std::unordered_map<std::string_view, Earlier> old;
+    old.reserve(before.size());
     for (const ControlView &v : before)
-        old[v.name] = &v;
-    std::vector<const ControlView *> changed;
-    std::set<std::string> kept;
-    for (const ControlView &v : after) {
-        kept.insert(v.name);
-        auto was = old.find(v.name);
-        // The typed-into box is recorded in kept before it is skipped, so it is never reported as
+        old[v.name].view = &v;
+    const std::string typedName = typedInto ? typedInto->fullName() : std::string();
+    const Balloons balloons = platform::tooltipWindowsOwnedBy(form.hWnd());
+    // Each control is compared as soon as its view is built, and only a view that differs is held.
+    std::vector<ControlView> changed;
+    for (const platform::Control *c : form.Controls()) {
+        std::string name = c->fullName();
+        const auto was = old.find(name);
+        if (was != old.end())
+            was->second.kept = true;
+        // The typed-into box is marked as kept before it is skipped, so it is never reported as
         // gone.
-        if (typedInto && v.name == typedInto->fullName())
+        if (typedInto && name == typedName)
             continue;
-        if (was == old.end() || !(*was->second == v))
-            changed.push_back(&v);
-    }
-    std::vector<std::string> gone;
+        ControlView view = viewOfControl(*c, std::move(name), balloons);
+        if (was == old.end() || view.lines != was->second.view->lines)
+            changed.push_back(std::move(view));
+    }
+    std::vector<const ControlView *> gone;
     for (const ControlView &v : before)
-        if (!kept.count(v.name))
-            gone.push_back(v.name);
+        if (!old.find(v.name)->second.kept)
+            gone.push_back(&v);
     // Nothing at all is printed when the caption, the controls and their set are all the same.
     if (!captionChanged && changed.empty() && gone.empty())
         return;
     transcript.line("form " + form.Name() + " changed:", 3);
     if (captionChanged)
         transcript.line("caption " + inQuotes(form.Caption()), 4);
-    for (const ControlView *v : changed)
-        printView(transcript, *v, 4);
-    for (const std::string &name : gone)
-        transcript.line(name + " gone", 4);
+    for (const ControlView &v : changed)
+        printView(transcript, v, 4);
+    for (const ControlView *v : gone)
+        transcript.line(v->name + " gone", 4);
 }
 
 } // namespace
